The sound makers repeat the same mechanics by hand. The brass, bell, gate crash, bite, hoof-beat and pip code each runs its own sample loop, turns an index into seconds and writes out its own onset ramp. The search for the loudest level and the scaling to 16 bits are also written out more than once. What makes one sound differ from another is buried in this, and a slip in one copy is easy to miss.

Please rework the synthesis so that these mechanics are stated once and each sound reads as its own recipe. Every generated sound must keep its present samples.

The synthesis code has one recurring shape. A sound works out a first sample, loops over an index `i`, computes `t` as `static_cast<double>(i) / kRate`, evaluates some expression in `t`, multiplies it by `std::min(1.0, t / something)` so that it does not start on a click, and adds the result to a `Buffer`. `AddBrass`, `AddBell`, the crash in `MakeGate`, the click in `MakeBite`, the hoof beats and the `pip` lambda all do this in slightly different ways.

The differences in that scaffolding mostly carry no meaning. `AddBrass` and `pip` check both a length and the end of the buffer, `AddBell` checks the end and breaks out on a time, and the crash and the bite assign where the others add. A reader has to compare these loops to learn that only the hoof beats really differ, because they wrap round the end of the loop with a modulo.

The level code is repeated as well. Starting from `1e-9` and taking the maximum of absolute values occurs in `Finish`, in the crowd, in `MakeGate` as `crashTop`, and again at the end of the gallop. The gallop also has its own conversion to `int16_t`, separate from the one in `Finish`.

I want two small templates to own the loop. `AddVoice` takes a first sample, a count and a callable that gives the level `t` seconds after the voice begins, and it drops whatever would pass the end of the buffer. `AddLooped` does the same but wraps. I prefer two functions to one with a mode flag, because the name at the call site then says whether the sound is a loop, and that is the one scaffolding difference that matters.

Around them go a few one-line functions: `SampleAt` and `SecondsAt` for the conversions, `Sine` for a plain tone with an optional phase, and `Ramp` for the rise from 0 to 1. `Ramp` also serves as a release when it is given the time left. The brass envelope then reads `Ramp(t, 0.025) * Ramp(length - t, 0.06)`, which says attack and release directly. A callable invoked once per sample in rising order is enough for the stateful voices too, since the brass `phase`, the crash's `low` and the noise generator can be captured by reference.

An alternative is a table-driven synthesiser, with partials, envelopes and filters described as data. The code argues against it: the brass accumulates a vibrato phase, the crash filters noise, and the crowd has voices whose loudness wanders. A description rich enough for all of these would be larger than the functions it replaces. Lambdas keep each formula in ordinary arithmetic.

The main constraint is that the samples must not move. Floating-point multiplication is not associative, so I have to keep the order of operations and not just the algebra. `Sine` evaluates `2 * M_PI * hz * t`, which is the same left-to-right order as the vibrato, crash, bite, hoof and pip expressions. The bell is the exception: it multiplies by `hz`, then by a ratio, then by `t`. Passing `hz * ratios[k]` to `Sine` would group the factors differently and could change the last bit, so the bell keeps its own `std::sin`.

The bell's stopping rule needs the same care. It breaks when `t > 6 / decay`, so the sample exactly at the limit is still heard. `MakeStart` uses a decay of 6, which puts the limit at 1.0 seconds. Index 22050 therefore gives `t` equal to 1.0 and is included, for 22051 samples in all when the buffer has room. If I passed `SampleAt(6 / decay)` as an exclusive count, index 22050 would be lost. Instead the voice may run to the end of the buffer and returns 0.0 once `t` is past the limit. Adding zero leaves the buffer alone, and the cost of a few idle calls in a build tool is negligible.

The final conversion splits in two. `Quantize` scales by `Peak` and rounds, and `Finish` calls it and then applies the closing fade. The gallop needs the first half without the second, because a fade at the end would put a dip at the loop's seam. For a buffer holding 0.5, -2.0 and 1.0 and a `peak` of 0.8, the present loop in `Finish` finds a top of 2.0 and turns -2.0 into -26214 before the fade. `Quantize` gives the same -26214 by the same steps.

Routing the gallop through `Quantize` does introduce a `std::clamp` that its own loop lacks. It has no effect there: each value divided by the top lies between -1 and 1, and the factor 0.7 brings it well inside the limits. The multiplications by 0.7 and then by 32767 stay in their present order.

The crowd is only partly suited to `AddVoice`. Its voices choose a new target every `every` samples, and its last pass reads the `crowd` buffer by index, so both need `i`. I leave those loops as loops and let them use the shared conversions, ramp and peak. The expression `noise.Next() * 0.5 + 0.5` occurs four times there, so `Noise` gets a `Unit` method with the same arithmetic. The number and order of draws must not change, since every later value depends on them. `Unit` draws exactly once, so they do not. Finding the peak after the smoothing loop rather than during it gives the same maximum.

For the pips, take `MakeToneAnnouncement(1, 2)`. Today the pips start at 0.02, 0.34 and 0.46 seconds: one at 660 Hz, then a gap, then two at 990 Hz. The two counting loops become one `pips` lambda that advances the same `at` by 0.12 after each pip, with the extra 0.2 added between the two calls. The starts and pitches are therefore the same, and a count of zero still plays nothing while the 0.2 gap still applies.

In `MakeGate`, the crash starts from silence, so adding to the buffer is equivalent to assigning. The echo passes keep running backwards, because each reads samples it has not yet altered in that pass. `0.55 * Peak(b)` is evaluated before `AddCrowd` begins, so the roar is still scaled against the crash alone. The public functions keep their signatures, and the asset tool's calls to `MakeToneAnnouncement` and `PrepareSpeech` need nothing new.

The test worth having compares the `samples` of every generated sound with those from before the rework, on the same compiler and flags. A compiler that fuses multiplications and additions may choose differently once code moves into lambdas, so a mismatch of one step on such a target would point there first. Beyond that, a test should pin the length of each sound, the peak level, and the gallop's first and last samples being near silence, since a mistake in the wrapping or in the choice of `Quantize` over `Finish` would probably show there.

@@ -13,7 +13,41 @@
 
 using Buffer = std::vector<double>;
 
-Buffer Silence(double seconds) { return Buffer(static_cast<size_t>(seconds * kRate), 0.0); }
+// Between seconds and sample numbers, at the rate the sounds are made at.
+size_t SampleAt(double seconds) { return static_cast<size_t>(seconds * kRate); }
+double SecondsAt(size_t sample) { return static_cast<double>(sample) / kRate; }
+
+Buffer Silence(double seconds) { return Buffer(SampleAt(seconds), 0.0); }
+
+// A plain tone, `t` seconds after it stood at `phase` radians.
+double Sine(double hz, double t, double phase = 0) {
+  return std::sin(2 * M_PI * hz * t + phase);
+}
+
+// Rises from 0 to 1 in `seconds` and stays there. Given the time left
+// instead of the time gone, it is a release.
+double Ramp(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+// The loudest level in the buffer; never zero, so it is safe to divide by.
+double Peak(const Buffer& b) {
+  double top = 1e-9;
+  for (double v : b) top = std::max(top, std::abs(v));
+  return top;
+}
+
+// Adds `count` samples of a voice from sample `s0` on. voice(t) is its level
+// `t` seconds after its own start, asked for once per sample and in order, so
+// it may keep state. What would run past the end of the buffer is dropped.
+template <typename Voice>
+void AddVoice(Buffer& b, size_t s0, size_t count, Voice voice) {
+  for (size_t i = 0; i < count && s0 + i < b.size(); ++i) b[s0 + i] += voice(SecondsAt(i));
+}
+
+// The same for a loop: what runs past the end comes round to the beginning.
+template <typename Voice>
+void AddLooped(Buffer& b, size_t s0, size_t count, Voice voice) {
+  for (size_t i = 0; i < count; ++i) b[(s0 + i) % b.size()] += voice(SecondsAt(i));
+}
 
 // Deterministic noise so that every build gives the same bytes.
 struct Noise {
@@ -24,6 +58,8 @@
     state ^= state << 5;
     return static_cast<double>(state) / 2147483648.0 - 1.0;
   }
+  // The next value moved from -1..1 to 0..1.
+  double Unit() { return Next() * 0.5 + 0.5; }
 };
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -31,44 +67,47 @@
 // A brass-like tone: odd and even harmonics falling off, a quick swell and a
 // little vibrato once the note has settled.
 void AddBrass(Buffer& b, double start, double length, double hz, double gain) {
-  const size_t s0 = static_cast<size_t>(start * kRate);
-  const size_t n = static_cast<size_t>(length * kRate);
   double phase = 0;
-  for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double env = std::min(1.0, t / 0.025) * std::min(1.0, (length - t) / 0.06) *
-                       (0.85 + 0.15 * std::exp(-t * 8));
-    const double vib = 1 + 0.004 * std::sin(2 * M_PI * 5.5 * t) * std::min(1.0, t / 0.2);
+  AddVoice(b, SampleAt(start), SampleAt(length), [&](double t) {
+    const double env =
+        Ramp(t, 0.025) * Ramp(length - t, 0.06) * (0.85 + 0.15 * std::exp(-t * 8));
+    const double vib = 1 + 0.004 * Sine(5.5, t) * Ramp(t, 0.2);
     phase += 2 * M_PI * hz * vib / kRate;
     double v = 0;
     for (int k = 1; k <= 8; ++k) v += std::sin(phase * k) / (k * (k > 3 ? 1.6 : 1.0));
-    b[s0 + i] += gain * env * v;
-  }
+    return gain * env * v;
+  });
 }
 
 // A struck bell: inharmonic partials, each dying away at its own rate.
 void AddBell(Buffer& b, double start, double hz, double gain, double decay) {
   const double ratios[] = {1.0, 2.0, 2.76, 5.40, 8.93};
   const double amps[] = {1.0, 0.5, 0.6, 0.25, 0.12};
-  const size_t s0 = static_cast<size_t>(start * kRate);
-  for (size_t i = 0; s0 + i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    if (t > 6 / decay) break;
+  AddVoice(b, SampleAt(start), b.size(), [&](double t) {
+    if (t > 6 / decay) return 0.0;  // rung out
     double v = 0;
+    // Multiplied out here, not through Sine: the order of the factors decides
+    // the last bit, and the bytes are to stay the same.
     for (int k = 0; k < 5; ++k)
       v += amps[k] * std::sin(2 * M_PI * hz * ratios[k] * t) * std::exp(-t * decay * (1 + k * 0.6));
-    b[s0 + i] += gain * v * std::min(1.0, t / 0.002);
-  }
-}
-
-Wave Finish(const Buffer& b, double peak = 0.8) {
-  double top = 1e-9;
-  for (double v : b) top = std::max(top, std::abs(v));
+    return gain * v * Ramp(t, 0.002);
+  });
+}
+
+// The buffer as 16-bit samples, its loudest one at `peak` of full scale.
+Wave Quantize(const Buffer& b, double peak) {
+  const double top = Peak(b);
   Wave w;
   w.samples.resize(b.size());
   for (size_t i = 0; i < b.size(); ++i)
     w.samples[i] =
         static_cast<int16_t>(std::lround(std::clamp(b[i] / top * peak, -1.0, 1.0) * 32767));
+  return w;
+}
+
+// The same for a sound that is played once and stops.
+Wave Finish(const Buffer& b, double peak = 0.8) {
+  Wave w = Quantize(b, peak);
   // Never end on a click.
   const size_t fade = std::min<size_t>(w.samples.size(), kRate / 200);
   for (size_t i = 0; i < fade; ++i) {
@@ -231,17 +270,17 @@
 void AddCrowd(Buffer& b, double start, double swell, double fadeFrom, double end, double level) {
   Noise noise;
   noise.state = 0x2545F491u;
-  const size_t s0 = static_cast<size_t>(start * kRate);
-  const size_t n = std::min(b.size(), static_cast<size_t>(end * kRate)) - s0;
+  const size_t s0 = SampleAt(start);
+  const size_t n = std::min(b.size(), SampleAt(end)) - s0;
   Buffer crowd(n, 0.0);
   for (int v = 0; v < 36; ++v) {
-    const double hz = 260 + 800 * (noise.Next() * 0.5 + 0.5);
-    BandPass voice(hz, 2.5 + 3 * (noise.Next() * 0.5 + 0.5));
+    const double hz = 260 + 800 * noise.Unit();
+    BandPass voice(hz, 2.5 + 3 * noise.Unit());
     BandPass breath(hz * 2.1, 4);  // a brighter second formant
     double mood = 0.5, target = 0.5;
-    const size_t every = static_cast<size_t>(kRate * (0.15 + 0.2 * (noise.Next() * 0.5 + 0.5)));
+    const size_t every = SampleAt(0.15 + 0.2 * noise.Unit());
     for (size_t i = 0; i < n; ++i) {
-      if (i % every == 0) target = 0.25 + 0.75 * (noise.Next() * 0.5 + 0.5);
+      if (i % every == 0) target = 0.25 + 0.75 * noise.Unit();
       mood += (target - mood) * 0.0004;
       const double x = noise.Next();
       crowd[i] += mood * (voice.Step(x) + 0.2 * breath.Step(x));
@@ -249,18 +288,17 @@
   }
   // The rumble of the stands, and the far-off hiss taken out.
   BandPass rumble(140, 0.7);
-  double top = 1e-9, soft = 0;
+  double soft = 0;
+  for (double& v : crowd) {
+    soft += (v + 1.6 * rumble.Step(noise.Next()) - soft) * 0.45;
+    v = soft;
+  }
+  const double top = Peak(crowd);
   for (size_t i = 0; i < n; ++i) {
-    soft += (crowd[i] + 1.6 * rumble.Step(noise.Next()) - soft) * 0.45;
-    crowd[i] = soft;
-    top = std::max(top, std::abs(crowd[i]));
-  }
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate + start;
-    double env = std::min(1.0, (t - start) / swell);
+    const double t = SecondsAt(i) + start;
+    double env = Ramp(t - start, swell);
     env = env * env * (3 - 2 * env);
-    if (t > fadeFrom)
-      env *= 0.5 + 0.5 * std::cos(M_PI * std::min(1.0, (t - fadeFrom) / (end - fadeFrom)));
+    if (t > fadeFrom) env *= 0.5 + 0.5 * std::cos(M_PI * Ramp(t - fadeFrom, end - fadeFrom));
     // A second surge as the field settles into the straight.
     env *= 1 + 0.18 * std::exp(-std::pow((t - 3.2) / 0.9, 2));
     b[s0 + i] += level * env * crowd[i] / top;
@@ -274,24 +312,21 @@
   Buffer b = Silence(11.5);
   Noise noise;
   double low = 0;
-  const size_t crash = static_cast<size_t>(0.9 * kRate);
-  for (size_t i = 0; i < crash; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  const size_t crash = SampleAt(0.9);
+  AddVoice(b, 0, crash, [&](double t) {
     low += (noise.Next() - low) * 0.25;
     double v = low * std::exp(-t * 14) * 1.2;
-    v += 0.9 * std::sin(2 * M_PI * 62 * t) * std::exp(-t * 18);
+    v += 0.9 * Sine(62, t) * std::exp(-t * 18);
     const double metal[] = {187, 412, 659, 1131, 1702};
-    for (int k = 0; k < 5; ++k)
-      v += 0.22 * std::sin(2 * M_PI * metal[k] * t + k) * std::exp(-t * (9 + 3 * k));
-    b[i] = v * std::min(1.0, t / 0.001);
-  }
+    for (int k = 0; k < 5; ++k) v += 0.22 * Sine(metal[k], t, k) * std::exp(-t * (9 + 3 * k));
+    return v * Ramp(t, 0.001);
+  });
   for (double delay : {0.05, 0.09, 0.12}) {
-    const size_t d = static_cast<size_t>(delay * kRate);
+    const size_t d = SampleAt(delay);
     for (size_t i = crash + d; i-- > d;) b[i] += 0.35 * b[i - d];
   }
-  double crashTop = 1e-9;
-  for (double v : b) crashTop = std::max(crashTop, std::abs(v));
-  AddCrowd(b, 0.12, 1.4, 8.3, 11.5, 0.55 * crashTop);
+  // The roar is measured against the crash alone.
+  AddCrowd(b, 0.12, 1.4, 8.3, 11.5, 0.55 * Peak(b));
   return Finish(b);
 }
 
@@ -308,11 +343,9 @@
 Wave MakeBite() {
   Buffer b = Silence(0.035);
   Noise noise;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    b[i] = (std::sin(2 * M_PI * 2200 * t) * 0.7 + noise.Next() * 0.3) * std::exp(-t * 180) *
-           std::min(1.0, t / 0.0005);
-  }
+  AddVoice(b, 0, b.size(), [&](double t) {
+    return (Sine(2200, t) * 0.7 + noise.Next() * 0.3) * std::exp(-t * 180) * Ramp(t, 0.0005);
+  });
   return Finish(b, 0.6);
 }
 
@@ -328,20 +361,19 @@
   const double beats[] = {0.0, 0.075, 0.15, 0.25};
   const double horseOffset[] = {0.0, 0.061, 0.133, 0.197, 0.271, 0.349};
   const double horseGain[] = {1.0, 0.8, 0.9, 0.7, 0.85, 0.75};
-  const size_t beatLength = static_cast<size_t>(0.09 * kRate);
+  const size_t beatLength = SampleAt(0.09);
   for (int h = 0; h < 6; ++h) {
     for (int s = 0; s < strides; ++s) {
       for (int k = 0; k < 4; ++k) {
         const double at = s * stride + beats[k] + horseOffset[h];
         const size_t start = static_cast<size_t>(std::lround(at * kRate));
         const double pitch = 70 + 12 * k + 6 * h;
-        for (size_t i = 0; i < beatLength; ++i) {
-          const double t = static_cast<double>(i) / kRate;
-          const double thud = std::sin(2 * M_PI * pitch * t) * std::exp(-t * 45);
+        const double gain = horseGain[h] * (k == 3 ? 1.2 : 1.0);
+        AddLooped(b, start, beatLength, [&](double t) {
+          const double thud = Sine(pitch, t) * std::exp(-t * 45);
           const double turf = noise.Next() * std::exp(-t * 160) * 0.5;
-          b[(start + i) % n] +=
-              horseGain[h] * (k == 3 ? 1.2 : 1.0) * (thud + turf) * std::min(1.0, t / 0.001);
-        }
+          return gain * (thud + turf) * Ramp(t, 0.001);
+        });
       }
     }
   }
@@ -364,30 +396,24 @@
     }
   }
   std::rotate(b.begin(), b.begin() + static_cast<long>(best), b.end());
-  double top = 1e-9;
-  for (double v : b) top = std::max(top, std::abs(v));
-  Wave w;
-  w.samples.resize(n);
-  for (size_t i = 0; i < n; ++i)
-    w.samples[i] = static_cast<int16_t>(std::lround(b[i] / top * 0.7 * 32767));
-  return w;
+  // Not Finish: its fade would be heard as a dip at the seam.
+  return Quantize(b, 0.7);
 }
 
 Wave MakeToneAnnouncement(int first, int second) {
   // Each horse number as that many short pips, the second pair higher.
   Buffer b = Silence(0.25 + 0.12 * (first + second) + 0.2);
-  auto pip = [&](double at, double hz) {
-    const size_t s0 = static_cast<size_t>(at * kRate);
-    for (size_t i = 0; i < static_cast<size_t>(0.08 * kRate) && s0 + i < b.size(); ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      b[s0 + i] +=
-          std::sin(2 * M_PI * hz * t) * std::min(1.0, t / 0.005) * std::min(1.0, (0.08 - t) / 0.01);
+  double at = 0.02;
+  auto pips = [&](int count, double hz) {
+    for (int i = 0; i < count; ++i, at += 0.12) {
+      AddVoice(b, SampleAt(at), SampleAt(0.08), [&](double t) {
+        return Sine(hz, t) * Ramp(t, 0.005) * Ramp(0.08 - t, 0.01);
+      });
     }
   };
-  double at = 0.02;
-  for (int i = 0; i < first; ++i, at += 0.12) pip(at, 660);
+  pips(first, 660);
   at += 0.2;
-  for (int i = 0; i < second; ++i, at += 0.12) pip(at, 990);
+  pips(second, 990);
   return Finish(b, 0.6);
 }
 
